The shape tests are harder to read and change than they should be. The start-point test decides which class to build from the beginning of a case's descriptive name, so rewording a label can silently change what is tested. The tests also keep writable point vectors and repeat the same bundle and id arguments for every piece built from points. Each start-point case should state its class openly, labels should only describe, and building a piece from points should read the same way in all the tests. Keep every existing check and its expected values.

The start-point test is a table of five cases, and its loop has to turn each row into an object. The row does not say which class it wants. The loop copies `c.name` into a string, asks whether it starts with "line" or "curve", and otherwise builds a `GPolyLineGraphic`. The label that `SCOPED_TRACE` prints is therefore also the switch that picks the class, and a comment in the loop has to warn about exactly that.

The fallback makes this worse. "poly-line", "poly-line of one point" and "empty poly-line" match neither prefix and reach the poly-line only because nothing else took them. If someone rewords "poly-line of one point" to "line of one point", the loop builds a `GPolyLineToGraphic` from {5, 6}. Its start is {0, 0} and it keeps {5, 6}, while the row expects a start of {5, 6} and no kept points. The test then fails although the library is right, and the cause is an innocent change of wording.

The second awkwardness is the construction itself. Each piece made from points is spelled as `Copied(...)`, `nullptr, 0`, with a named vector that cannot be const. `Copied` returns a `GPointList` that refers to the caller's storage, so its comment has to explain a lifetime rule at a distance from the places where it matters. The bundle and the id are the same in all of these constructions, so repeating them tells the reader nothing.

I want one function template, `MakeShape`, which takes the points and answers a `std::unique_ptr<GShapeGraphic>` holding the class named as its template argument. It builds the `GPointList` itself and passes no bundle and id 0. `Copied` then has no remaining use, and its body moves into the template. The vector parameter is taken by value, which gives the list the writable pointers it needs while the callers' vectors can be const.

Taking the vector by value raises the question of lifetime, because it ends when `MakeShape` returns. This is safe because the list carries an owns flag of 1, and a shape given such a list copies the points in its constructor. The flag was already 1 in `Copied`, so the shapes get the same kind of list as before. With a flag of 0 the shapes would borrow from a dead vector, so the comment on the template has to say why the flag matters.

The empty poly-line deserves a separate look, since the shape copies only when there are points. For that row the list has a count of 0, so there is nothing to read after the call, whatever pointer the empty vector supplied. The row still expects a start of {0, 0} and no kept points. The test reads points only below `GetPointCount()`, so it does not go through that pointer either.

With the template in place, the table can hold a pointer to the right instantiation. `Case` gets a `make` member, and each row names `MakeShape<GPolyLineGraphic>`, `MakeShape<GPolyLineToGraphic>` or `MakeShape<GPolyBezierToGraphic>` next to its label. The loop body shrinks to building the shape through `c.make(c.points)` and comparing two values. Rewording "poly-line of one point" then alters only the trace text: the row still builds a `GPolyLineGraphic`, whose start is {5, 6} and whose kept list is empty.

An enum with a switch would also separate the label from the class, but it would keep a branch in the loop and add a second list to maintain. Splitting the table into one test per class would repeat the two comparisons and lose the side-by-side view of which pieces take a start point. A function pointer is enough here, because an instantiation captures nothing, so `std::function` would add nothing useful.

One check lives inside the branch that goes away: the curve run of three points must report one segment. It belongs to a single class and not to the table, so I place it after the loop, with the same three points {1, 2}, {3, 4}, {5, 6} and the same expected `1u`. Making the segment count a column would force the poly-line rows to state a number that means nothing for them. The explanation about two control points and an end point stays with the check.

In the hook test the three pieces made from points become smart pointers, so the calls go through `->` and the expected list uses `get()`. That list compares addresses as `const void*`, and the recorder stores the pointer of the concrete class, while `get()` answers a `GShapeGraphic*`. The piece classes derive from the shape base by single inheritance, so both convert to the same address and the comparison stays valid. The ellipse is built from a box, not from points, so it stays a local object there.

The equality test changes only in how its objects are built and passed. `first` and `other` still differ only in their first points {0, 0} and {1, 1}, and `run` and `curve` still hold the same two points in different classes. All four expectations keep their direction. The three vectors can become const, which also makes it plain that constructing a piece does not alter its input.

In the round-trip test the separate locals exist mainly so that an array can collect their addresses. An array of `std::unique_ptr<GShapeGraphic>` can own the four pieces directly, in the same order, with the ellipse made by `std::make_unique` from the same box {-5, 0, 10, 20} and mode 1. `std::make_unique` cannot deduce a type for a bare braced box, so `GShortRect` has to be written out there. Four shapes and four kinds still give sixteen round trips, as the comment above the test says.

Since the helper's return type now names `std::unique_ptr` for the whole file, I also include `<memory>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down what matters: start points, kept points, hook order, equality and the restored class. If `MakeShape` built the wrong class or lost the points, those checks would probably fail at once. What remains is to build the tests and run them with all expected values unchanged.

@@ -2,6 +2,7 @@
 // that continue one, and the ellipse; their hooks, start points, equality and stored round trips.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 using ShapesTest = GraphicsTest;
 
-// Copies no points: the list refers to the caller's own storage, so the vector must not be resized
-// or destroyed while the list is in use. This is also why the parameter is not const.
-GPointList Copied(std::vector<GShortPoint>& points) {
-  return GPointList{1, points.data(), points.data(), static_cast<uint32_t>(points.size())};
+// A piece of the given class made from the points, with no bundle and id 0. The owns flag of 1 makes
+// the shape copy the points while it is constructed, so the vector may end with this call. It is taken
+// by value because the list wants pointers to points that are not const.
+template <typename Shape>
+std::unique_ptr<GShapeGraphic> MakeShape(std::vector<GShortPoint> points) {
+  const GPointList list{1, points.data(), points.data(), static_cast<uint32_t>(points.size())};
+  return std::make_unique<Shape>(list, nullptr, 0);
 }
 
 // Reads the points a shape keeps. The start point of a poly-line is not among them and has to be
@@ -33,55 +37,45 @@
 TEST_F(ShapesTest, OnlyAPolyLineTakesItsFirstPointAsTheStart) {
   struct Case {
     const char* name;
+    std::unique_ptr<GShapeGraphic> (*make)(std::vector<GShortPoint>);
     std::vector<GShortPoint> points;
     GShortPoint start;
     std::vector<GShortPoint> kept;
   };
   const Case cases[] = {
-      {"poly-line", {{10, 10}, {20, 10}, {20, 20}}, {10, 10}, {{20, 10}, {20, 20}}},
-      {"poly-line of one point", {{5, 6}}, {5, 6}, {}},
-      {"empty poly-line", {}, {0, 0}, {}},
-      {"line run", {{10, 10}, {20, 10}}, {0, 0}, {{10, 10}, {20, 10}}},
-      {"curve run", {{1, 2}, {3, 4}, {5, 6}}, {0, 0}, {{1, 2}, {3, 4}, {5, 6}}},
+      {"poly-line", MakeShape<GPolyLineGraphic>, {{10, 10}, {20, 10}, {20, 20}}, {10, 10}, {{20, 10}, {20, 20}}},
+      {"poly-line of one point", MakeShape<GPolyLineGraphic>, {{5, 6}}, {5, 6}, {}},
+      {"empty poly-line", MakeShape<GPolyLineGraphic>, {}, {0, 0}, {}},
+      {"line run", MakeShape<GPolyLineToGraphic>, {{10, 10}, {20, 10}}, {0, 0}, {{10, 10}, {20, 10}}},
+      {"curve run", MakeShape<GPolyBezierToGraphic>, {{1, 2}, {3, 4}, {5, 6}}, {0, 0}, {{1, 2}, {3, 4}, {5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GShortPoint> points = c.points;
-    std::unique_ptr<GShapeGraphic> shape;
-    const std::string name = c.name;
-    // The beginning of the case name picks the class, so renaming a case can change what is built.
-    // "poly-line" and "empty poly-line" match neither prefix and fall through to the poly-line.
-    if (name.starts_with("line")) {
-      shape = std::make_unique<GPolyLineToGraphic>(Copied(points), nullptr, 0);
-    } else if (name.starts_with("curve")) {
-      shape = std::make_unique<GPolyBezierToGraphic>(Copied(points), nullptr, 0);
-      // Three points make one curve segment, since a run takes two control points and an end point
-      // and continues from where the path already is.
-      EXPECT_EQ(shape->GetSegmentCount(), 1u);
-    } else {
-      shape = std::make_unique<GPolyLineGraphic>(Copied(points), nullptr, 0);
-    }
+    const std::unique_ptr<GShapeGraphic> shape = c.make(c.points);
     EXPECT_EQ(shape->GetStartPoint(), c.start);
     EXPECT_EQ(PointsOfShapes(*shape), c.kept);
   }
+  // Three points make one curve segment, since a run takes two control points and an end point
+  // and continues from where the path already is.
+  EXPECT_EQ(MakeShape<GPolyBezierToGraphic>({{1, 2}, {3, 4}, {5, 6}})->GetSegmentCount(), 1u);
 }
 
 TEST_F(ShapesTest, EachPiecePlaysOnItsHook) {
-  std::vector<GShortPoint> pts = {{0, 0}, {1, 1}, {2, 2}};
-  GPolyLineGraphic line(Copied(pts), nullptr, 0);
-  GPolyLineToGraphic lineTo(Copied(pts), nullptr, 0);
-  GPolyBezierToGraphic bezierTo(Copied(pts), nullptr, 0);
+  const std::vector<GShortPoint> pts = {{0, 0}, {1, 1}, {2, 2}};
+  const auto line = MakeShape<GPolyLineGraphic>(pts);
+  const auto lineTo = MakeShape<GPolyLineToGraphic>(pts);
+  const auto bezierTo = MakeShape<GPolyBezierToGraphic>(pts);
   GEllipseGraphic ellipse({0, 0, 10, 20}, GShapeGraphic::kDefaultMode, nullptr, 0);
   GRecordingNode node;
   // A result other than the node's default 0 shows that PlayOn returns the hook's answer.
   node.result = 4;
-  EXPECT_EQ(line.PlayOn(node), 4);
-  EXPECT_EQ(lineTo.PlayOn(node), 4);
-  EXPECT_EQ(bezierTo.PlayOn(node), 4);
+  EXPECT_EQ(line->PlayOn(node), 4);
+  EXPECT_EQ(lineTo->PlayOn(node), 4);
+  EXPECT_EQ(bezierTo->PlayOn(node), 4);
   EXPECT_EQ(ellipse.PlayOn(node), 4);
-  const std::vector<std::pair<std::string, const void*>> want = {{"DrawPolyline", &line},
-                                                                  {"DrawPolylineTo", &lineTo},
-                                                                  {"DrawPolyBezierTo", &bezierTo},
+  const std::vector<std::pair<std::string, const void*>> want = {{"DrawPolyline", line.get()},
+                                                                  {"DrawPolylineTo", lineTo.get()},
+                                                                  {"DrawPolyBezierTo", bezierTo.get()},
                                                                   {"DrawEllipse", &ellipse}};
   // Comparing the whole list also rules out extra calls and a wrong order. The addresses show that
   // each piece passed itself to its hook.
@@ -94,37 +88,38 @@
 // 9} and only the start point can make them unequal. The line run and the curve run hold the same
 // points, which leaves the class as their difference.
 TEST_F(ShapesTest, PolyLinesWithOtherStartPointsDifferAndPiecesOfOtherClassesDiffer) {
-  std::vector<GShortPoint> a = {{0, 0}, {5, 5}, {9, 9}};
-  std::vector<GShortPoint> b = {{1, 1}, {5, 5}, {9, 9}};
-  std::vector<GShortPoint> rest = {{5, 5}, {9, 9}};
-  GPolyLineGraphic first(Copied(a), nullptr, 0);
-  GPolyLineGraphic same(Copied(a), nullptr, 0);
-  GPolyLineGraphic other(Copied(b), nullptr, 0);
-  GPolyLineToGraphic run(Copied(rest), nullptr, 0);
-  GPolyLineToGraphic sameRun(Copied(rest), nullptr, 0);
-  GPolyBezierToGraphic curve(Copied(rest), nullptr, 0);
-  EXPECT_TRUE(first.Equals(&same));
-  EXPECT_FALSE(first.Equals(&other));
-  EXPECT_TRUE(run.Equals(&sameRun));
-  EXPECT_FALSE(run.Equals(&curve));
+  const std::vector<GShortPoint> a = {{0, 0}, {5, 5}, {9, 9}};
+  const std::vector<GShortPoint> b = {{1, 1}, {5, 5}, {9, 9}};
+  const std::vector<GShortPoint> rest = {{5, 5}, {9, 9}};
+  const auto first = MakeShape<GPolyLineGraphic>(a);
+  const auto same = MakeShape<GPolyLineGraphic>(a);
+  const auto other = MakeShape<GPolyLineGraphic>(b);
+  const auto run = MakeShape<GPolyLineToGraphic>(rest);
+  const auto sameRun = MakeShape<GPolyLineToGraphic>(rest);
+  const auto curve = MakeShape<GPolyBezierToGraphic>(rest);
+  EXPECT_TRUE(first->Equals(same.get()));
+  EXPECT_FALSE(first->Equals(other.get()));
+  EXPECT_TRUE(run->Equals(sameRun.get()));
+  EXPECT_FALSE(run->Equals(curve.get()));
 }
 
 // Four pieces in four encodings make sixteen round trips. The ellipse has a negative left edge and
 // mode 1, so a sign or a mode lost in storing would show.
 TEST_F(ShapesTest, StoredPiecesComeBackFromTheFactoryAsTheirOwnClassInEveryEncoding) {
-  std::vector<GShortPoint> pts = {{10, 10}, {20, 10}, {20, 20}};
-  GPolyLineGraphic line(Copied(pts), nullptr, 0);
-  GPolyLineToGraphic lineTo(Copied(pts), nullptr, 0);
-  GPolyBezierToGraphic bezierTo(Copied(pts), nullptr, 0);
-  GEllipseGraphic ellipse({-5, 0, 10, 20}, 1, nullptr, 0);
-  const GShapeGraphic* shapes[] = {&line, &lineTo, &bezierTo, &ellipse};
-  for (const GShapeGraphic* shape : shapes) {
+  const std::vector<GShortPoint> pts = {{10, 10}, {20, 10}, {20, 20}};
+  const std::unique_ptr<GShapeGraphic> shapes[] = {
+      MakeShape<GPolyLineGraphic>(pts),
+      MakeShape<GPolyLineToGraphic>(pts),
+      MakeShape<GPolyBezierToGraphic>(pts),
+      std::make_unique<GEllipseGraphic>(GShortRect{-5, 0, 10, 20}, 1, nullptr, 0),
+  };
+  for (const auto& shape : shapes) {
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << shape->TypeId() << " kind " << kind);
-      GCountedPtr back = RoundTrip(shape, kind);
+      GCountedPtr back = RoundTrip(shape.get(), kind);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->TypeId(), shape->TypeId());
-      EXPECT_TRUE(back->Equals(shape));
+      EXPECT_TRUE(back->Equals(shape.get()));
       const auto* restored = dynamic_cast<const GShapeGraphic*>(back.Get());
       ASSERT_NE(restored, nullptr);
       // For the poly-line this is {10, 10}, which is not among its kept points, so a stored form
